The ally health bar of the rescue objective can mislead the player. Its full end is set once, when the objective starts, so a bar that arrives later, or one shared with another rescue, shows the wrong share of hit points. The bar also keeps its last reading when the ally is lost through the event, and it appears even when the ally has no Health to show. At each check the bar should show the share of hit points left. It should be empty once the ally is lost, stay hidden when there is nothing to show, and not follow the player's finger.

The rescue objective uses one slider as a readout of the ally's hit points. At present that job is split between two moments. `onStart` sets the slider's maximum to the ally's `StartingHealth()`, and each `CheckProgress` activates the slider and writes `CurrentHealth()` into it. The second step is right only while the first one still holds, and nothing checks that it does.

The first way it breaks is timing. `bar()` returns the objective's own bar if it has one, otherwise the one on the player's `Character`, and null when neither exists. If the character is not there yet when `onStart` runs, the maximum is silently not set. Once the character appears, `CheckProgress` finds its bar and writes hit points into whatever range that bar happens to have. A slider's default range is 0 to 1, and its value is always clamped to the range. An ally with 50 of 200 hit points therefore gives a value of 1 out of 1, which is a full bar for a ship in serious trouble.

The second way is sharing. Two rescue objectives without a bar of their own both use the character's bar, and each of them writes the maximum in its own `onStart`. Suppose the first ally starts at 200 and the second at 400, and the second objective starts last. The maximum is then 400, and a check of the first objective with an undamaged ally writes 200. The player sees half a bar for a ship without a scratch.

The third problem is the loss itself. A loss can come from the poll in `CheckProgress` or from the "AllyKilled" event, which ends in `ObjectiveFailed`. That function sets the flags and the game status and then asks the level to check, but it leaves the bar alone. If the last check wrote 50 and the ship is then lost through the event, the bar stays at 50 of 200 until another check finds a lower value. If the Health has gone along with the ship, no later check can correct it either, because the value is written only when there is a Health.

The same condition explains the last visible fault. The bar is activated before the code asks whether there is any Health, so an ally without one gets a visible bar showing whatever value was left in it. The player has no way to tell that this reading means nothing.

The common cause is that the bar's range, value and visibility are decided in separate places. I want one function that takes the slider, the Health and whether the ally is lost, and puts all three in order together. A loss gives an active, empty bar. A Health without a loss gives an active bar with the right range and the current value. Neither gives a hidden bar. With the inputs above, 50 of 200 on a late bar becomes a quarter, and the undamaged first ally reads 200 of 200 again at its own check, whatever the second objective wrote at its start.

Moving the existing `setMaxValue` call into `CheckProgress` would be smaller, but it would fix only the range. Alternatively, I could convert the health to a fraction and use `setNormalizedValue`, which would not depend on the maximum at all. That would change what `value()` and `maxValue()` mean on this bar, and other code probably reads them as hit points. Keeping hit points as the unit is the compatible choice.

These helpers can be free functions in the anonymous namespace, because they need only a slider, a Health and a flag. The class declaration stays as it is, and `bar()` and `allyHealth()` go on finding the two objects. I also keep the range setup in `onStart`, so that anything reading the maximum between the start and the first check still gets the starting health. It does not activate the bar, since an objective can probably start long before it is the one being played.

Two slider settings belong to the same setup. A slider is interactable by default and then follows a finger dragged along it. During play the next check overwrites a drag, but after a loss there may be no next check, and the player could refill an emptied bar. So both the fitting and the emptying switch `interactable` off. The other setting is `wholeNumbers`. Hit points are floats, and on a whole-number bar 0.4 reads as 0, so a living ship would look lost. An empty bar should mean a loss, so the fitting switches whole numbers off.

The order inside `CheckProgress` matters. It is tempting to poll for the death first and draw the bar afterwards with the final state. However, the poll can call `ObjectiveFailed`, which asks the level to check. If the level responds by switching the objective off, `onDisable` hides the bar, and drawing it afterwards would bring it back. The bar therefore stays ahead of the poll. When the health is already at or below 0, the value is clamped to the empty end, so that check shows the right picture anyway.

In `ObjectiveFailed` I empty the bar before the level check, for the same reason. I do this only when the bar's object is active. The event can reach an objective that is enabled but not currently on display, and a loss there should not make a bar appear. If the shared bar is showing another ally at that moment, it is emptied briefly, and the next check for that ally writes its own value back.

A loss outranks the hit points for the bar, just as it does for `isComplete`. The "AllyKilled" event carries no ship and no health, so `isFailed` can be set while `CurrentHealth()` is still above 0. If a later check went back to showing those points, the bar would refill after the level had been declared lost. Once `isFailed` is set, each check leaves the bar empty.

Writing the range at every check could cause needless layout work, since a slider probably stretches its fill again on each write. I compare `minValue()` and `maxValue()` with the wanted ends first, so in the usual case only the value is written, as it is now. The comparison is exact, which is safe because the maximum is the same float that was stored earlier.

A test should give the objective a slider whose maximum is changed to 400 after the start, with an ally at 50 of 200, and expect a maximum of 200 and a normalized value of 0.25 after one check. Another should raise the loss through `OnAllyKilled` with 50 points left, and expect the value 0 both immediately and after a further check. A third should use an ally without a Health and expect the slider's object to be inactive after a check. The last should lose the ally while the bar is hidden and expect it to stay hidden until a check.

@@ -4,7 +4,9 @@
  * UpdateProgress, while distance and look are measured afresh at each check. These handlers move
  * only counts and flags, so a completion takes effect at the next CheckProgress, mostly through
  * the base class. The ally rescue differs: it plays its completion itself, keeps watching the
- * ally, and reports a loss straight to the game status and level manager.
+ * ally, and reports a loss straight to the game status and level manager. It also decides what the
+ * ally health bar shows: the share of hit points left, an empty bar once the ally is lost, and no
+ * bar while there are no hit points to show.
  */
 #include "game/objectives/objective_kinds.h"
 
@@ -28,6 +30,43 @@
 iw::SceneObject* playerObject() {
     Character* character = Character::Instance();
     return character ? character->currentController.get() : nullptr;
+}
+
+// Turns a slider into a readout of an ally's hit points: 0 is the empty end and the starting
+// health the full one, so CurrentHealth can go to the slider unscaled. For a start of 200, a value
+// of 50 is a quarter of the bar. A shared bar may carry the range of another ally, so both ends
+// are compared each time and written only where they differ.
+void fitAllyBar(iw::Slider& slider, const Health& health) {
+    // The player reads this bar and does not set it; an interactable slider follows a finger.
+    slider.interactable = false;
+    // Hit points can be fractions. In whole numbers 0.4 would read as 0, and a ship still afloat
+    // would look lost.
+    if (slider.wholeNumbers()) slider.setWholeNumbers(false);
+    if (slider.minValue() != 0) slider.setMinValue(0);
+    const float full = health.StartingHealth();
+    if (slider.maxValue() != full) slider.setMaxValue(full);
+}
+
+// The picture of a lost ally. It needs no Health, which may be gone together with the ship: the
+// lower end of any range is an empty bar.
+void emptyAllyBar(iw::Slider& slider) {
+    // There may be no later check to undo a drag, so a finger must not refill the bar.
+    slider.interactable = false;
+    slider.setValue(slider.minValue());
+}
+
+// Puts visibility, range and value in order together, so that none of them is left over from an
+// earlier moment or another ally. A loss outranks the hit points, which can still be above 0 when
+// the loss came as an event. With neither a loss nor a Health there is nothing true to show, and
+// the bar is hidden.
+void showAllyBar(iw::Slider& slider, const Health* health, bool lost) {
+    slider.object().setActive(lost || health != nullptr);
+    if (lost) {
+        emptyAllyBar(slider);
+    } else if (health) {
+        fitAllyBar(slider, *health);
+        slider.setValue(health->CurrentHealth());
+    }
 }
 
 }  // namespace
@@ -186,10 +225,13 @@
             if (ship && ship->Type == BattleShip::ShipType::Enemy) ai->SetDefualtTarget(Ally->transform());
         }
     }
+    // The range is right from the start for whoever reads the bar before the first check. The bar
+    // is not activated here: this objective may start long before it is the one being played.
+    // Each check fits the range again, because the bar may come later than this hook and another
+    // rescue may fit the shared bar to its own ally.
     iw::Slider* slider = bar();
-    // With the maximum at the starting health, CurrentHealth can go to the slider unscaled: for a
-    // start of 200, a value of 50 is a quarter of the maximum.
-    if (Health* health = allyHealth(); health && slider) slider->setMaxValue(health->StartingHealth());
+    Health* health = allyHealth();
+    if (health && slider) fitAllyBar(*slider, *health);
 }
 
 Health* RescueAlly::allyHealth() const {
@@ -197,7 +239,8 @@
 }
 
 // The objective's own bar comes first, then the character's. The result is null when neither
-// exists, so each caller tests it.
+// exists, so each caller tests it. It can change from one call to the next, as when the character
+// arrives after this objective, so no caller relies on the range or value it finds on the bar.
 iw::Slider* RescueAlly::bar() const {
     if (allyHealthBar) return allyHealthBar.get();
     Character* character = Character::Instance();
@@ -217,10 +260,10 @@
 
 void RescueAlly::CheckProgress() {
     Health* health = allyHealth();
-    if (iw::Slider* slider = bar()) {
-        slider->object().setActive(true);
-        if (health) slider->setValue(health->CurrentHealth());
-    }
+    // The bar comes before the poll below: a loss found there runs the level check, which may
+    // switch this objective off and so hide the bar, and showing it afterwards would bring it
+    // back. Health at or below 0 already reads as empty here.
+    if (iw::Slider* slider = bar()) showAllyBar(*slider, health, isFailed);
     // Health is polled besides listening for "AllyKilled", so a death that raises no event still
     // fails the objective.
     if (health && health->CurrentHealth() <= 0 && !isFailed) OnAllyKilled();
@@ -242,6 +285,10 @@
     isFailed = true;
     isComplete = false;
     GameManager::Instance().GameStatus = "Loose";
+    // A bar on display empties at once, since another check may not come after the loss. A hidden
+    // bar stays hidden: the ally can be lost while its objective is not the one being played. If
+    // the shared bar shows another ally just now, the next check for that ally fills it again.
+    if (iw::Slider* slider = bar(); slider && slider->object().activeSelf()) emptyAllyBar(*slider);
     if (LevelManager* level = LevelManager::instance.get()) level->OnLevelCheck();
 }
 
